The scene controller tests work on case 0 alone, and the fixture says so itself. A project holds 64 cases, and the user edits whichever one is selected. A controller that always read and wrote the first case would therefore pass these tests. Please cover the selected case as well. Its points should be the ones shown as handles after a rebuild, a case number just past the end should end up on the last case, and dragging or right-clicking a polygon corner should change that case and leave the others untouched. Existing checks should keep their meaning.

The fixture ties itself to one case in two places. `area()` returns `m_project->Cases[0]`, and the comment above it states that no test selects another case. `rebuild` stores the shape and the points through `area()`, so every point it writes lands in case 0. It sets `CurrentOutput` but never touches `CurrentCase`, which is 0 in a fresh `AREA_PROJECT`.

That leaves a real hole, because the model has `CaseCount` cases, which is 64, and `CurrentCase` decides which one is being edited. A controller that ignored `CurrentCase` and used `Cases[0]` throughout would look correct here. The index written by the helper, the index read by the checks and the wrong index in the controller would all be 0.

A concrete input shows it. Suppose such a controller exists and the user drags a corner at model point (-800, 800) by a scene travel of (-400, -400) while case 5 is selected. The new point (-1200, 1200) goes into case 0 and case 5 keeps (-800, 800). With the present helper this situation can't even be set up through `rebuild`. With the new code, case 5 is selected and written, the comparison of its `Out1Coord` finds (-800, 800) where (-1200, 1200) is expected, and the test fails as it should.

I give `area()` and `rebuild` an optional case index with a default of 0. Calls that name no case still write and read case 0, so the existing checks keep their meaning and their wording. The fixture comment has to change too, since it would otherwise claim something that is no longer true. The comment on `rebuild` should also say that it selects the output and its case.

The obvious alternative is to let `area()` return `m_project->currentCase()`. I decide against it, because that accessor clamps `CurrentCase` and stores the result. A check that reads the model through it could repair an out-of-range number itself and so hide a controller that fails to. A plain index into `Cases` has no such side effect, and it also lets a test look at a case that is not the selected one.

For edits I want to pin down two things: the right case changes, and the others do not. Each case gets the same three-corner polygon, so the handles look alike whichever case is read, and only the place of the write can differ. After `rebuild` the test copies the whole `Cases` list, applies the expected edit to the selected entry of the copy, and compares the full lists. `CaseArea` has an equality operator, so this comparison covers the other fields of each case as well as the points.

The drag and the right click are both worth having, because they arrive through different slots, `MovePointItemSlots` and `DeletePointItemSlots`. The drag moves the first corner away from the other two, and the right click then hits the middle corner at (0, 1600). The selected case should finish with (-1200, 1200) and (800, 800). The click comes second on purpose, since it also shows that the selection still holds after the drag has written the model back.

The rows for edits are case 0, case 5 and the last case. Case 0 looks redundant next to the existing tests, but they never check that the other 63 cases stay as they were, so it earns its place. The last case guards the upper end of the valid range. For each row I compare the selected case's points first, because `QCOMPARE` gives a more useful failure than a bare comparison of two long lists.

Rebuilding needs a separate test, since identical polygons can't tell which case the handles came from. There each case gets a single point at x equal to ten times its index, with y at 800. The first handle's position then identifies the case: case 5 puts it at scene (50, -800), and the last case puts it at (630, -800). The handle count is 2, one for the corner and one for the polygon's centre handle.

Before selecting the case under test, that test selects case 1 and checks its handle at (10, -800). This makes the step a switch from one case to another, as happens when the user picks a different case, and not merely a first build. No row uses case 1, so handles that were wrongly kept from it would show up in every row.

The out-of-range row sets `CurrentCase` to 64. The rule in the model is that every user of `CurrentCase` clamps a value above 63 to 63 and stores it back, and the controller is such a user. The test therefore expects `CurrentCase` to read 63 after the rebuild and the handle to stand at (630, -800). An unclamped index would reach past the end of `Cases`, so this boundary deserves its own row. I leave negative values out, because the stated rule says nothing about them.

These tests assign `CurrentCase` directly and then call `CoordTableUpdatePointItem()`, since model changes made elsewhere have to be followed by that call. I keep the new checks to polygons on Out 1. The arc and rectangle constraints probably find their points through the same selected case, but their geometry already has tests of its own, and repeating it per case would add little. Nothing in the controller has to change for this, as the aim is to hold it to behaviour it should already have.

@@ -40,6 +40,8 @@
     void rectangleStaysAxisParallel();
     void rightClickDeletesOnlyPolygonCorners_data();
     void rightClickDeletesOnlyPolygonCorners();
+    void editsReachOnlyTheSelectedCase_data();
+    void editsReachOnlyTheSelectedCase();
     void ratioBarStaysOnTheForwardAxisAheadOfTheSensor();
     void pointsOnTheSensorAreKept_data();
     void pointsOnTheSensorAreKept();
@@ -47,6 +49,8 @@
     void shiftHoldsAHandleInPlace();
     void rebuildFollowsTheCurrentOutput_data();
     void rebuildFollowsTheCurrentOutput();
+    void rebuildFollowsTheSelectedCase_data();
+    void rebuildFollowsTheSelectedCase();
     void deviceTypeResizesEveryWholeSceneItem_data();
     void deviceTypeResizesEveryWholeSceneItem();
     void cornerBeyondTheSensorLimitIsRefused();
@@ -55,10 +59,11 @@
     void hiddenLiveItemsStillRepaintTheAreas();
 
 private:
-    // The checks read case 0; no test here selects another case.
-    CaseArea &area() { return m_project->Cases[0]; }
+    // Case 0 unless a test names another one. Indexed directly, because currentCase() would clamp
+    // the selection and hide a controller that does not.
+    CaseArea &area(int caseIndex = 0) { return m_project->Cases[caseIndex]; }
     const QList<QGraphicsItem *> &handles() const { return m_control->handles(); }
-    void rebuild(int output, int shape, const Points &points);
+    void rebuild(int output, int shape, const Points &points, int caseIndex = 0);
 
     // The view and the controller are given this member's address, so it is declared before them
     // and outlives them.
@@ -117,14 +122,15 @@
     m_scene.reset();
 }
 
-// Writes one output's shape and points straight into the model and leaves the other outputs as
-// they are. Such a write does not reach the scene by itself, so the closing call is what replaces
-// the handles.
-void TestOptionScene::rebuild(int output, int shape, const Points &points)
-{
+// Selects a case and an output, writes that output's shape and points straight into the model and
+// leaves the other outputs and cases as they are. Such a write does not reach the scene by itself,
+// so the closing call is what replaces the handles.
+void TestOptionScene::rebuild(int output, int shape, const Points &points, int caseIndex)
+{
+    m_project->CurrentCase = caseIndex;
     m_project->CurrentOutput = output;
-    area().shape(output) = shape;
-    area().coords(output) = points;
+    area(caseIndex).shape(output) = shape;
+    area(caseIndex).coords(output) = points;
     m_control->CoordTableUpdatePointItem();
 }
 
@@ -235,6 +241,38 @@
     // The right-clicked handle stays the view's selection; Delete must not reach further.
     QTest::keyClick(m_view.get(), Qt::Key_Delete);
     QCOMPARE(area().Out1Coord, after);
+}
+
+void TestOptionScene::editsReachOnlyTheSelectedCase_data()
+{
+    QTest::addColumn<int>("selected");
+
+    QTest::newRow("first case") << 0;
+    QTest::newRow("middle case") << 5;
+    QTest::newRow("last case") << CaseCount - 1;
+}
+
+void TestOptionScene::editsReachOnlyTheSelectedCase()
+{
+    QFETCH(int, selected);
+
+    // The same polygon everywhere: the handles look alike for every case, and only the place of
+    // the write tells which one was edited.
+    const Points corners {QPoint(-800, 800), QPoint(0, 1600), QPoint(800, 800)};
+    for (CaseArea &each : m_project->Cases)
+        each.Out1Coord = corners;
+    rebuild(0, Polygon, corners, selected);
+    QList<CaseArea> expected = m_project->Cases;
+
+    m_mouse.drag(QPointF(-800, -800), QPointF(-400, -400));
+    expected[selected].Out1Coord = {QPoint(-1200, 1200), corners[1], corners[2]};
+    QCOMPARE(area(selected).Out1Coord, expected[selected].Out1Coord);
+    QVERIFY(m_project->Cases == expected);
+
+    m_mouse.rightClick(QPointF(0, -1600));
+    expected[selected].Out1Coord = {QPoint(-1200, 1200), corners[2]};
+    QCOMPARE(area(selected).Out1Coord, expected[selected].Out1Coord);
+    QVERIFY(m_project->Cases == expected);
 }
 
 void TestOptionScene::ratioBarStaysOnTheForwardAxisAheadOfTheSensor()
@@ -382,6 +420,38 @@
     QCOMPARE(m_scene->items().size(), 5 + handleCount);
 }
 
+void TestOptionScene::rebuildFollowsTheSelectedCase_data()
+{
+    QTest::addColumn<int>("selected");
+    // Differs from the selected number only past the end, where the last case is taken.
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("first case") << 0 << 0;
+    QTest::newRow("middle case") << 5 << 5;
+    QTest::newRow("last case") << CaseCount - 1 << CaseCount - 1;
+    QTest::newRow("past the last case") << CaseCount << CaseCount - 1;
+}
+
+void TestOptionScene::rebuildFollowsTheSelectedCase()
+{
+    QFETCH(int, selected);
+    QFETCH(int, shown);
+
+    // The x of its only point tells which case a handle was made from.
+    for (int i = 0; i < CaseCount; ++i)
+        area(i).Out1Coord = {QPoint(10 * i, 800)};
+    // Case 1 is shown first, so that every row switches from one case to another.
+    m_project->CurrentCase = 1;
+    m_control->CoordTableUpdatePointItem();
+    QCOMPARE(handles()[0]->pos(), QPointF(10, -800));
+
+    m_project->CurrentCase = selected;
+    m_control->CoordTableUpdatePointItem();
+    QCOMPARE(m_project->CurrentCase, shown);
+    QCOMPARE(handles().size(), 2); // the corner and the centre handle
+    QCOMPARE(handles()[0]->pos(), QPointF(10 * shown, -800));
+}
+
 void TestOptionScene::deviceTypeResizesEveryWholeSceneItem_data()
 {
     QTest::addColumn<int>("type");
